The drag payload tests refuse blocks of 4 and 17 bytes, but not a valid payload that has lost its last byte. They also do not pin the documented byte order, the payload a registered object hands out itself, or a drag carrying two formats at once. Cover these cases, so that a change in the payload cannot silently make drops fail or reach the wrong object.

The table of payloads builds its rows with MakePayload(pid, token) and checks which ones resolve. On length it has a 4-byte block and a payload with one byte appended. The 4-byte block is wrong in every respect, so it says little about where the lower limit lies. A reader that accepts anything up to 16 bytes and fills the missing part with zeros could still refuse both rows. The header promises that a payload of the wrong size resolves to nothing, so the length just below the right one deserves its own row.

MakePayload(pid, live.Token()).chopped(1) gives 15 bytes: the whole process id and seven bytes of the token. What is missing is the token's highest byte, because the format is little-endian. The row therefore spoils only the length, as its 17-byte neighbour does, and it expects no object. I prefer it to an empty payload, which sits even further from the limit than the 4-byte block.

The second gap is the content of the bytes. A round trip through MakePayload and the lookup cannot reveal a changed layout, because the writer and the reader may change together and still agree. Only a comparison with literal bytes pins what the header states: process id first, then token, both little-endian. I use 0x0102030405060708 as the process id and 0x1112131415161718 as the token, since all their bytes differ. The expected block starts with 08 07 and ends with 12 11; a big-endian writer would start with 01 02, and swapped fields would start with 18 17. The same block also serves as a foreign payload. Its process id is far above any that the running test has, so TokenOfPayload has to return 0.

The third gap is the path that drag sources probably take: they hold a CDragToken and ask it for Payload(), which goes through the MakePayload overload without a process id. I compare that result with the explicit form for this process and check that TokenOfPayload gives the token back. Then I put two payloads into one QMimeData, a list under kDropObject and a panel under kSwapImage. The photo list offers its entries for more than one purpose, so several formats in one drag are a normal case. Each format must lead to its own object, so I compare addresses, because a check for any non-null result would accept the wrong one. Asking for the list kind under kSwapImage must give nothing, even though a list is named elsewhere in the same data.

For these lookups I use the typed Resolve template, which casts what ResolveData returns, so both are exercised together. The two objects are plain int variables, since the table only keeps addresses. Nothing outside the tests has to change: every expectation follows from what the header documents. The existing rows and their expectations stay as they are.

@@ -60,6 +60,8 @@
         {"4-byte address block", QByteArray("\x10\x20\x30\x40", 4), ObjectKind::PhotoPanel, false},
         {"one byte too long", dragformat::MakePayload(pid, live.Token()) + '\0', ObjectKind::PhotoPanel,
          false},
+        {"one byte too short", dragformat::MakePayload(pid, live.Token()).chopped(1),
+         ObjectKind::PhotoPanel, false},
         {"zero token", dragformat::MakePayload(pid, 0), ObjectKind::PhotoPanel, false},
     };
     for (const Case &c : cases) {
@@ -70,6 +72,36 @@
         // The payload only counts under the format it was asked for.
         EXPECT_EQ(CDragObjectTable::ResolveData(data.get(), dragformat::kDropObject, c.kind), nullptr);
     }
+}
+
+TEST(DragFormatTest, PayloadHoldsProcessIdThenTokenAndEachFormatItsOwn)
+{
+    editing_test::EnsureApplication();
+    // All bytes differ, so swapped fields or another byte order cannot pass.
+    const QByteArray foreign =
+        dragformat::MakePayload(qint64(0x0102030405060708), quint64(0x1112131415161718));
+    EXPECT_EQ(foreign, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01"
+                                  "\x18\x17\x16\x15\x14\x13\x12\x11",
+                                  dragformat::kPayloadSize));
+    // No running process has that id, so the token is not given out.
+    EXPECT_EQ(dragformat::TokenOfPayload(foreign), 0u);
+
+    int listObject = 0;
+    CDragToken list(&listObject, ObjectKind::ListBox);
+    CDragToken panel(&someObject, ObjectKind::PhotoPanel);
+    EXPECT_EQ(list.Payload(),
+              dragformat::MakePayload(QCoreApplication::applicationPid(), list.Token()));
+    EXPECT_EQ(dragformat::TokenOfPayload(list.Payload()), list.Token());
+
+    // One drag may offer several formats; each leads to the object it names and no other.
+    std::unique_ptr<QMimeData> data(DataWith(dragformat::kDropObject, list.Payload()));
+    data->setData(dragformat::kSwapImage, panel.Payload());
+    EXPECT_EQ(CDragObjectTable::Resolve<int>(data.get(), dragformat::kDropObject, ObjectKind::ListBox),
+              &listObject);
+    EXPECT_EQ(CDragObjectTable::Resolve<int>(data.get(), dragformat::kSwapImage, ObjectKind::PhotoPanel),
+              &someObject);
+    EXPECT_EQ(CDragObjectTable::Resolve<int>(data.get(), dragformat::kSwapImage, ObjectKind::ListBox),
+              nullptr);
 }
 
 TEST(DragFormatTest, TokensAreDistinctAndForgottenWithTheirObject)
